readInteger should return the integer that the text spells out, even when it is too large for a double to hold exactly. Today "9007199254740993" comes back as 9007199254740992, and "9223372036854775600" comes back as the 64-bit maximum although it fits. A count read from a list file should not change silently on the way in. From 2^53 up, in either sign, the result should follow the written digits, with an exponent applied and a fraction cut toward zero. Values past the 64-bit range still stop at its ends, smaller values read as they do now, and readNumber keeps its results.

readInteger gets its value from readNumber, which returns a double. It then truncates that double, compares it with 2^63 at both ends, and casts it to std::int64_t. The cast itself is safe. The trouble is that the text has already been rounded to a double by then, and no later step can recover the digits that were lost.

A double has 53 bits of precision, so it holds every integer only up to 2^53, which is 9007199254740992. Just above that it holds only the even integers, and the gaps widen as the values grow. The return type of readInteger goes up to 2^63 - 1, so much of its range can only be reached approximately. library/CourseListFile.cpp passes text from a list file straight to readInteger. Real counts are probably far smaller than this, but a function that returns a 64-bit integer should not alter one that fits.

Take "9007199254740993". It lies exactly halfway between two doubles, and the tie goes to the even one, so readNumber returns 9007199254740992. Under the present lines the truncation does nothing, both range tests fail, and the cast returns 9007199254740992, which is one too small. Under the new lines the double only shows that the value has reached 2^53, and the sixteen digits of the text then build 9007199254740993.

The second example is near the top of the range. Below 2^63 the doubles are 1024 apart, and "9223372036854775600" is only 208 short of 2^63, so it rounds up to 2^63. The present test `cut >= limit` then returns the maximum, 9223372036854775807, for a number that fits. With the digits used instead, the result is 9223372036854775600. This case also shows that the range check cannot stay on the double: near the ends, the digits have to decide whether the value fits.

The simplest alternative is to call std::from_chars with an integer type first and fall back to the double. That would cover plain digit strings, but "9007199254740993.5" and "9.007199254740993e15" would still need separate treatment, because an integer from_chars stops at the point. A long double is no answer either, since its precision depends on the platform. Working from the mantissa and the exponent handles these spellings in one way.

readNumber already finds those parts while it checks the form of the text: the sign, the mantissa and the capped exponent. I don't want a second hand-written parser beside it that could drift into accepting something different. So the scan becomes its own function, scanDecimal, which returns the three parts in a small struct, or std::nullopt where the scan now returns NaN. The checks inside the scan keep their conditions and their order.

readNumber then keeps the outer steps. It trims the text, returns 0 for empty text, returns NaN when scanDecimal rejects the form, and passes the rest to from_chars. The mantissa view begins just after the sign, which is where `first` points today, so from_chars receives the same characters. I unpack the struct into the names `negative`, `mantissa` and `exponent`, so the code that follows can go on using them. scanDecimal looks at its first character straight away, so it requires text that is trimmed and not empty, and its comment has to say so.

The new arithmetic goes into wholePart. The number of digits in the whole part is the position of the point plus the exponent. For "9.007199254740993e15" that is 1 + 15, so sixteen digits are taken and the point is stepped over. When the mantissa runs out first, as in "9.2e18", zeros fill the remaining places. When digits are left over, they belong to the fraction and are ignored, which is exactly a cut toward zero.

Overflow has to be caught before the multiplication. The test `whole > (limit - digit) / 10` is true exactly when appending the digit would pass the limit, and in that case the limit is returned. For "1e30" this stops the loop long before thirty-one places and gives the maximum, as today. It also bounds the loop: once a non-zero digit has been taken, about twenty more places are enough to reach the limit. Zero with a huge exponent would keep the loop running for a long time, but readInteger returns zero earlier, so wholePart only ever receives values that are not zero.

The two ends of the range are not symmetric, so the limit depends on the sign: 2^63 - 1 for positive values and 2^63 for negative ones. A magnitude of 2^63 cannot be cast to std::int64_t and then negated. I therefore subtract one from the unsigned magnitude, cast, negate, and subtract one again. "-9223372036854775808" comes out as the minimum without any signed overflow, and "-9223372036854775809" is held at that same value.

I keep the double as the gate instead of using digits for all input. Below 2^53 the cast gives what truncation followed by a cast gives now, so ordinary counts see no change at all. Using digits everywhere would also alter small inputs such as "0.99999999999999999999", which rounds to 1 today and would become 0. That has nothing to do with large integers, so I leave it alone. The finite check stays first as well, so text that is not a number still gives 0, and so does "1e400".

One effect at the boundary is worth knowing. "9007199254740991.9999" rounds up to 2^53 as a double, so it now passes the gate and is read from its digits. The result changes from 9007199254740992 to 9007199254740991, which is the correct cut toward zero of what was written. Conversely, no text whose value is at least 2^53 can round to a double below 2^53, because 2^53 is itself a double. The gate therefore misses none of the values it is meant for.

The signatures stay as they are, so callers need no change. The comment at the top of the file describes the reading layers and needs to mention scanDecimal and the switch to digits at 2^53. std::optional needs its own include. The scan runs a second time for large values, but that is one short pass over a short text, and it keeps readInteger built on readNumber instead of repeating its handling of empty and invalid text.

A test should pin both examples above, along with the negative of the first one. It should cover the same integer written with an exponent and with a fraction, because those exercise the moving of the point. Both 64-bit ends need checking, each exactly and one step beyond, since that is where the overflow test and the negation could go wrong. Finally, "1e30", "1e400", empty text, a malformed text and a small fraction such as "-2.7" should confirm that the results outside the affected band stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns doubles into decimal text and typed text back into numbers, with to_chars and from_chars,
  * so the locale plays no part. Reading goes in layers: readInteger calls readNumber, which trims
- * the text, checks its whole form by hand and only then lets from_chars compute the value. The
- * finite texts that numberText writes stay within the form readNumber accepts, while "Infinity"
- * reads back as NaN. No state is kept between calls.
+ * the text, has scanDecimal check its whole form by hand and only then lets from_chars compute
+ * the value. From 2^53 on, where doubles skip integers, readInteger goes back to the digits of
+ * the text. The finite texts that numberText writes stay within the form readNumber accepts,
+ * while "Infinity" reads back as NaN. No state is kept between calls.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovel {
 
@@ -109,12 +111,46 @@
     return out;
 }
 
-double readNumber(std::string_view text) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    text = trimmed(text);
-    if (text.empty())
-        return 0;
-
+namespace {
+
+// A decimal text of valid form, taken apart.
+struct Decimal {
+    bool negative;
+    std::string_view mantissa; // the digits and the point, if any, without the sign
+    long long exponent;
+};
+
+// The whole part of a decimal that is not zero, its sign left aside, taken digit by digit so that
+// nothing is rounded. A value past the limit is held at the limit.
+std::uint64_t wholePart(const Decimal& decimal, std::uint64_t limit) {
+    const std::string_view mantissa = decimal.mantissa;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // How many digits stand before the point once the exponent has moved it: "9.2e18" has 19.
+    const long long count = static_cast<long long>(point) + decimal.exponent;
+    std::uint64_t whole = 0;
+    std::size_t i = 0;
+    // A huge exponent does not make this long: after the first non-zero digit, some twenty places
+    // are enough to reach the limit.
+    for (long long taken = 0; taken < count; ++taken) {
+        if (i < mantissa.size() && mantissa[i] == '.')
+            ++i;
+        // Zeros fill the places after the last written digit.
+        std::uint64_t digit = 0;
+        if (i < mantissa.size())
+            digit = static_cast<std::uint64_t>(mantissa[i++] - '0');
+        // Tested before the multiplication, which could overflow.
+        if (whole > (limit - digit) / 10)
+            return limit;
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// Checks the form of a text that is trimmed and not empty; gives nothing if it is no decimal
+// number.
+std::optional<Decimal> scanDecimal(std::string_view text) {
     std::size_t i = 0;
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-')
@@ -135,7 +171,7 @@
     // Also turns away "inf" and "nan", which from_chars would otherwise accept, and a lone point
     // or sign.
     if (digitCount == 0)
-        return nan;
+        return std::nullopt;
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -144,7 +180,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (i == text.size() || !isDigit(text[i]))
-            return nan;
+            return std::nullopt;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             // The cap keeps the value below 10^10, so a long run of digits cannot overflow; the
             // digits past it are still consumed, so the form check goes on.
@@ -155,11 +191,25 @@
             exponent = -exponent;
     }
     if (i != text.size())
+        return std::nullopt;
+    return Decimal{negative, mantissa, exponent};
+}
+
+} // namespace
+
+double readNumber(std::string_view text) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    text = trimmed(text);
+    if (text.empty())
+        return 0;
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal)
         return nan;
+    const auto [negative, mantissa, exponent] = *decimal;
 
     // from_chars takes no leading "+"; the sign is put back afterwards.
     double value = 0;
-    const char* first = text.data() + mantissaStart;
+    const char* first = mantissa.data();
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     // from_chars leaves value untouched here and reports the same error for too large and too
     // small, so the size is worked out from the text: "1e400" gives infinity, "1e-400" zero.
@@ -176,17 +226,23 @@
     // Infinity counts as not finite, so "1e400" gives 0 while "1e30" is held at the maximum.
     if (!std::isfinite(value))
         return 0;
-    const double cut = std::trunc(value);
-    // 2^63 as a double; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // The largest 64-bit integer, 2^63 - 1, has no exact double, hence the test against 2^63 with
-    // >=. The lower end, -2^63, is exact and fits, so that test is strict. Both must come before
-    // the cast, which is undefined for values out of range.
-    if (cut >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (cut < -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(cut);
+    // 2^53; below it a double holds every integer, and the cast cuts the fraction toward zero.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(value) < exactLimit)
+        return static_cast<std::int64_t>(value);
+
+    // From here on the double may be a rounded neighbour, so the digits decide, also on whether
+    // the number fits. readNumber gave a finite number other than zero, so the scan succeeds.
+    const Decimal decimal = *scanDecimal(trimmed(text));
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The lower end, -2^63, lies one further from zero than the upper end, 2^63 - 1.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(largest) + (decimal.negative ? 1U : 0U);
+    const std::uint64_t whole = wholePart(decimal, limit);
+    if (!decimal.negative)
+        return static_cast<std::int64_t>(whole);
+    // 2^63 itself does not fit the signed type, so one is set aside until after the negation.
+    return -static_cast<std::int64_t>(whole - 1) - 1;
 }
 
 } // namespace tovel
